The tests for what a program answers instead of running check less than the answers promise. For a misused recording option or an argument not understood, they read only the first line of standard error, so the usage that should follow can disappear unnoticed. A recording that cannot be opened should give one line and no usage, and that is not checked either. Where three answers are tested together, their output is mixed, so it is unclear which call wrote what. Please have these tests check the complete output of each call on both streams, along with its exit code.

The contract I want the tests to hold is the comment on answerInstead in its header. Help puts the usage on standard output and gives 0. An argument not understood or misused puts its message and the usage on standard error and gives 2. A recording that cannot be read puts one line on standard error and gives 2. When the program should run, the result is empty. The tests touch all four outcomes, but they check some of them only in part.

The clearest gap is in the loop over the MisuseCase entries. It captures standard error, then compares err.substr(0, err.find('\n')) with misuse.said. Everything after the first line feed is thrown away before the comparison, so the expectation cannot tell a message followed by the usage from a message alone.

The argument list {"--check"} shows this. The expected text is "--check goes with --replay FILE". If answerInstead wrote that line and then forgot the usage, the present expectation would still compare two equal strings and pass. With the whole of standard error compared to the message, a line feed and qm::programUsage("game"), the same output fails, because the usage is missing from the end.

The same table also holds the opposite situation. {"--replay", "no-such-file.qmr"} expects "no-such-file.qmr: cannot be opened", and for this outcome the header promises one line and no usage. An answer that added the whole usage after that line would pass today, since the comparison stops at the line feed. So two kinds of answer with different promises go through one check that is blind to the difference.

I could add a flag to MisuseCase that says whether the usage follows, and choose the expected text in the loop. I prefer two tests. A flag puts a condition into the check itself, and a reader has to look up its meaning for every entry. Two tests let each loop state one complete expectation, and the name of the new test can say that the usage is absent. The struct serves both as it is.

The loop over the EchoCase entries has the same weakness. It also cuts standard error at the first line feed, and its comment explains that a raw line feed in the argument would end the line early and so be noticed. That reasoning is sound for the escaping, but it leaves the usage after the line unchecked. Comparing everything keeps the benefit: an unescaped line feed still makes the text differ from the expected one.

For the entry whose argument is the three bytes E0 80 9B, the present check wants the first line to be "Unknown argument: " followed by the escaped form \xe0\x80\x9b, and accepts anything after it. The new check wants that same line, a line feed and then exactly the usage for "game". The expected escaping does not change, so no entry in that table needs to be touched.

The test of running, help and an unknown argument has a different problem. It starts both captures once, makes three calls, and compares the sums at the end. The totals are right only if the usage appears once on standard output and the error text once on standard error, but nothing ties either text to its call. If the call with "--terminal" printed the usage and the call with "--help" printed nothing, the total on standard output would be the same and the test would pass.

There is a second awkwardness in that arrangement. The three EXPECT_EQ calls on the exit codes run while standard output is captured, and googletest normally prints a failed expectation there. A wrong exit code would therefore put its own failure message into out, and the later comparison with the usage would fail as well, for a reason unrelated to the program. Finishing the capture before any expectation runs avoids this.

All of this points to one small helper that starts both captures, parses the arguments, calls answerInstead once, and returns the exit code with the two captured texts. I keep parsing inside the captured span, as the present tests do, so any output from reading the arguments also counts against the expected text. Repeating the capture calls in each test would work too, but it is easy to forget one stream, and the two loops do in fact capture only standard error today.

With the helper, standard output is checked in the loops for the first time. The header sends the messages for unknown, misused and unreadable input to standard error, so I expect an empty string on standard output in each of these cases. This matters to anyone who redirects a program's standard output, because an error text there would end up in their data.

The exact form of the misuse answer needs one assumption. For an unknown argument, the present test already pins the message, a line feed and the usage, with nothing between them. The header describes misuse in the same clause as the unknown argument, so the layout is probably the same. For the unreadable recording I expect the reason and one closing line feed, which is what "the one line" means for a terminal program.

Some things should stay as they are. The literal "Usage: game [--window | --terminal]" still has to be searched for, now in the output of the help call, because the other comparisons take their expected text from programUsage and would follow any change of its wording. The comment saying that the file must not exist in the working directory, and that the last entry shows the escaping of file names, remains true beside the two "--replay" entries in their own test.

The helper's result holds a std::optional<int> and two std::string members, so I include the standard headers for both directly instead of relying on the program's header to bring them in. The exit code stays optional, because the run case has to be told apart from the 0 that help gives. The failure messages in the loops should still name the entry, so a failed check on standard output or on the exit code can be traced to its argument.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,25 @@
 qm::ProgramArguments read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "game");
     return qm::readProgramArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What one call of answerInstead gives: the exit code, if any, and all it wrote to each stream.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams around a single call. The capture is over before anything is expected of the answer, so a
+// failure's own message is never captured with it.
+Answer answerTo(const std::vector<const char*>& arguments) {
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exitCode = qm::answerInstead(read(arguments), "game");
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 TEST(ProgramArgumentsTest, TheWindowSystemIsChosenByTheLastOptionAndIsAutomaticWithout) {
@@ -38,21 +59,23 @@
 }
 
 TEST(ProgramArgumentsTest, TheProgramRunsOnlyWithoutHelpOrAnUnknownArgument) {
-    // Both streams are captured across all three calls below, so the comparisons at the end also
-    // prove silence: standard output holds the usage once, from the help call, and standard error
-    // holds text from the last call alone.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qm::answerInstead(read({"--terminal"}), "game"), std::nullopt);
-    EXPECT_EQ(qm::answerInstead(read({"--help"}), "game"), 0);
-    EXPECT_EQ(qm::answerInstead(read({"--help", "--nope"}), "game"), 2) << "an unknown argument wins over help";
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, qm::programUsage("game"));
-    EXPECT_EQ(err, "Unknown argument: --nope\n" + qm::programUsage("game"));
+    // Each call is captured by itself, so the comparisons also show which call wrote what, and
+    // that a program about to run has written nothing.
+    const Answer run = answerTo({"--terminal"});
+    EXPECT_EQ(run.exitCode, std::nullopt);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const Answer help = answerTo({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, qm::programUsage("game"));
+    EXPECT_EQ(help.err, "");
+    const Answer unknown = answerTo({"--help", "--nope"});
+    EXPECT_EQ(unknown.exitCode, 2) << "an unknown argument wins over help";
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "Unknown argument: --nope\n" + qm::programUsage("game"));
     // The comparisons above take their expected text from programUsage itself; this literal is
     // what pins its wording.
-    EXPECT_NE(out.find("Usage: game [--window | --terminal]"), std::string::npos);
+    EXPECT_NE(help.out.find("Usage: game [--window | --terminal]"), std::string::npos);
 }
 
 struct EchoCase {
@@ -81,14 +104,14 @@
         {"\xe0\x80\x9b", "\\xe0\\x80\\x9b"}, // an overlong form
     };
     for (const EchoCase& echoCase : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(qm::answerInstead(read({echoCase.argument}), "game"), 2);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Just the first line is compared, as the usage follows it. A raw line feed in the
-        // argument would end that line early, so the case with \r\n also shows that it was
-        // escaped.
-        EXPECT_EQ(err.substr(0, err.find('\n')), std::string("Unknown argument: ") + echoCase.shown)
-            << testing::PrintToString(std::string(echoCase.argument));
+        const std::string argument = testing::PrintToString(std::string(echoCase.argument));
+        const Answer answer = answerTo({echoCase.argument});
+        EXPECT_EQ(answer.exitCode, 2) << argument;
+        EXPECT_EQ(answer.out, "") << argument;
+        // All of standard error is compared: the argument's line, then the usage and no more. A
+        // raw line feed in the argument would differ from the escaped one expected here.
+        EXPECT_EQ(answer.err, std::string("Unknown argument: ") + echoCase.shown + "\n" + qm::programUsage("game"))
+            << argument;
     }
 }
 
@@ -122,16 +145,28 @@
         {{"--window", "--replay"}, "--replay needs a file name"},
         {{"--check"}, "--check goes with --replay FILE"},
         {{"--record", "a.qmr", "--headless"}, "--headless goes with --replay FILE"},
+    };
+    for (const MisuseCase& misuse : cases) {
+        const Answer answer = answerTo(misuse.arguments);
+        EXPECT_EQ(answer.exitCode, 2) << misuse.said;
+        EXPECT_EQ(answer.out, "") << misuse.said;
+        EXPECT_EQ(answer.err, std::string(misuse.said) + "\n" + qm::programUsage("game"));
+    }
+}
+
+// The options are used rightly here, so the usage would not help: the reason stands alone.
+TEST(ProgramArgumentsTest, ARecordingThatCannotBeOpenedIsSaidWithoutTheUsageAndGivesTwo) {
+    const MisuseCase cases[] = {
         {{"--replay", "no-such-file.qmr"}, "no-such-file.qmr: cannot be opened"},
         {{"--replay", "\x1b[2J.qmr"}, "\\x1b[2J.qmr: cannot be opened"},
     };
     // The cases with a file name count on no such file in the working directory. The last one
     // shows that file names are escaped like unknown arguments before they are printed.
     for (const MisuseCase& misuse : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(qm::answerInstead(read(misuse.arguments), "game"), 2) << misuse.said;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.substr(0, err.find('\n')), misuse.said);
+        const Answer answer = answerTo(misuse.arguments);
+        EXPECT_EQ(answer.exitCode, 2) << misuse.said;
+        EXPECT_EQ(answer.out, "") << misuse.said;
+        EXPECT_EQ(answer.err, std::string(misuse.said) + "\n");
     }
 }
 
